The decoder tests spell out the same "decode this text, check that it worked, unwrap it" steps again and again, and they do it inconsistently. Some places print the decoder's error when a text is rejected, some print an index or nothing, some call `.value()`, and one dereferences the result unchecked. When a text that should decode stops decoding, the output may not say why. Tests that need the decoded value should get it in one uniform way, with a failure that shows the text, the decoder's error and the calling test line. Existing checks must stay.

These tests mostly need one thing before they can check anything: the value that a JSON text decodes to. `json::from_text` returns a `std::expected`, so each test has to unwrap it. The unwrapping is written out by hand each time, and the copies have drifted apart.

The careful copies store the result, run `ASSERT_TRUE(s) << s.error().text()` and then read through `s->`. The reads of `minimal`, `empty_limits` and `back` use a bare `ASSERT_TRUE`, so a rejected text yields only "false where true was expected". The list test streams `n`, and the read of `fresh` streams `j`. Neither of those prints the decoder's message, although it holds the reason and the position.

Two other forms skip the assertion. `json::from_text<double>("3").value()` throws if the text is rejected, and the exception's description probably says nothing about JSON. The storage test is worse: it writes `*json::from_text<std::vector<Service>>(...)`, and dereferencing an expected that holds an error is undefined behaviour. A decoder regression there could crash the test program instead of failing one test.

So I want a single function template that turns a text into a `T` and reports a failure itself when it cannot. I call it `decoded<T>`, as a counterpart to `error_of<T>`, which the tests already use for texts that must be rejected. A test then names either the error it expects or the value it expects, and in both cases the call fits inside an `EXPECT_EQ`.

The function cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest expand to a plain `return;` and only compile in functions returning `void`. I could pass the result through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back two or three lines per call. A macro could keep the early return, but it would hide control flow and still need a named variable. A non-fatal failure followed by a fresh `T{}` keeps the call an expression, and the test is still marked as failed.

A plain `ADD_FAILURE()` inside the helper would always point at the helper's own line, whereas today the failure points at the test. To keep that, the helper takes a `std::source_location` defaulted to `current()`, which is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. This needs `<source_location>`, which is a C++20 header. The tests already rely on `std::expected` from C++23, so the language version is no obstacle. The line is cast to `int` because that is the type GoogleTest takes.

The message contains the text and then the decoder's error. The list test builds texts of up to 5000 numbers, and printing one whole would bury the reason, so the text is cut at 200 characters. The short texts in the other tests are mostly below that, and where one is longer the error's own line and column still say where the decoder stopped.

Take the text `{"id":"x","pid":null,"limits":null}`. Under the present lines it decodes into `minimal`, the assertion holds, and `*minimal` equals `service("x")`. With the helper, `decoded<Service>` returns that same value and the same comparison passes. Nothing changes for a text that decodes, because the helper calls the same `json::from_text` and moves the value out.

The difference shows for a text that is rejected. The array form `["web"]` is a handy example, because the test already pins its error as "invalid length 2, expected struct Service with 8 elements at line 1 column 7". If such a text stood where `minimal` is read, `ASSERT_TRUE(minimal)` would report only a false condition. With `decoded<Service>` the output is `["web"]: ` followed by that complete message, at the line of the call. The comparison after it then most likely fails as well, since a fresh `Service` has an empty `id`.

Continuing after a failure needs a look at each call. In most tests the next step is a comparison of members or whole values, and those are safe on a default value. In the list test, `ASSERT_EQ(v.size(), n)` comes before any indexing, so an empty list stops the test there whenever `n` is above 0. For `n` equal to 0 the index loop has nothing to visit, and the helper has already recorded the failure.

The storage test is the exception, because it takes `kept[0].id.data()` right after decoding. If the decode failed, `kept` would be an empty vector and `kept[0]` would again be undefined. I therefore put `ASSERT_EQ(kept.size(), 1u)` between the two. The text holds exactly one object, so this passes today, and it makes the indexing safe whatever the decoder returns.

The capacity and storage checks deserve care, since the value now passes through one more function. The list test requires `v.capacity()` to be at most `2 * n + 8`, and moving a vector hands over its block, so the capacity is the one the decoder left. A copy could shrink it and quietly weaken the check, which is why the helper returns `std::move(*v)`. In the storage test the pointers are taken from `kept` after it is in place, so the later comparisons still concern the read over it.

In `expect_read_over_equals_fresh` I keep `fresh` as a named value that is decoded before `json::from_text_into` runs, so the reads happen in the same order as now. The assertion on `over` stays as it is, because that call returns no value to unwrap and its message already shows both indices and the error. If `texts[i]` is rejected, the loop goes on instead of returning, so one bad text can be reported several times. I accept that, since each report names the text concerned.

No new test is needed for the helper, because it only serves the existing ones. What matters is that each expectation survives with the same expected value: the eight member checks on the full object, the whole-value comparisons, the three scalar and list reads, the list lengths and the written-back record. The comparison for `[4, 5]` also becomes more useful on failure, because it now compares two vectors, which GoogleTest can print, instead of an expected and a vector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -72,36 +73,40 @@
   return v ? std::string("ok") : v.error().text();
 }
 
+// The value `text` decodes to, for texts that must decode. One that does not
+// fails the test at the calling line, with the start of the text and the
+// decoder's error, and gives a fresh `T{}` so that the caller can go on.
+template <class T>
+T decoded(std::string_view text, std::source_location at = std::source_location::current()) {
+  auto v = json::from_text<T>(text);
+  if (v) return std::move(*v);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << text.substr(0, 200) << ": " << v.error().text();
+  return T{};
+}
+
 TEST(JsonDecode, ObjectFormWithEveryKind) {
-  auto s = json::from_text<Service>(
+  const auto s = decoded<Service>(
       R"({"pid": 42, "id": "web", "unknown": {"deep": [1, {"x": null}]}, "ports": [80, 443],
           "limits": {"memory_mb": 512, "cpu_percent": 3}, "env": {"A": "1", "A": "2"}, "total": 7})");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(s->id, "web");
-  EXPECT_FALSE(s->managed);
-  EXPECT_EQ(s->pid, 42u);
-  EXPECT_EQ(s->ports, (std::vector<uint16_t>{80, 443}));
-  EXPECT_EQ(s->protocol, "tcp");
-  EXPECT_EQ(s->limits, (Limits{512, 3.0}));
-  EXPECT_EQ(s->env, (std::map<std::string, std::string>{{"A", "2"}}));  // last value wins in maps
-  EXPECT_EQ(s->total, 7u);
-
-  auto minimal = json::from_text<Service>(R"({"id":"x","pid":null,"limits":null})");
-  ASSERT_TRUE(minimal);
-  EXPECT_EQ(*minimal, service("x"));
-  auto empty_limits = json::from_text<Service>(R"({"id":"x","limits":{}})");
-  ASSERT_TRUE(empty_limits);
-  EXPECT_EQ(empty_limits->limits, Limits{});
+  EXPECT_EQ(s.id, "web");
+  EXPECT_FALSE(s.managed);
+  EXPECT_EQ(s.pid, 42u);
+  EXPECT_EQ(s.ports, (std::vector<uint16_t>{80, 443}));
+  EXPECT_EQ(s.protocol, "tcp");
+  EXPECT_EQ(s.limits, (Limits{512, 3.0}));
+  EXPECT_EQ(s.env, (std::map<std::string, std::string>{{"A", "2"}}));  // last value wins in maps
+  EXPECT_EQ(s.total, 7u);
+
+  EXPECT_EQ(decoded<Service>(R"({"id":"x","pid":null,"limits":null})"), service("x"));
+  EXPECT_EQ(decoded<Service>(R"({"id":"x","limits":{}})").limits, Limits{});
 }
 
 TEST(JsonDecode, ArrayFormTakesDefaultsAtTheEnd) {
-  auto s = json::from_text<Service>(R"(["web", true, null])");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(*s, service("web", true));
-  auto full = json::from_text<Service>(R"(["web", true, 1, [1], "udp", [5, null], {"k": "v"}, 3])");
-  ASSERT_TRUE(full) << full.error().text();
-  EXPECT_EQ(full->limits, (Limits{5, std::nullopt}));
-  EXPECT_EQ(full->protocol, "udp");
+  EXPECT_EQ(decoded<Service>(R"(["web", true, null])"), service("web", true));
+  const auto full = decoded<Service>(R"(["web", true, 1, [1], "udp", [5, null], {"k": "v"}, 3])");
+  EXPECT_EQ(full.limits, (Limits{5, std::nullopt}));
+  EXPECT_EQ(full.protocol, "udp");
   // "managed" takes its default first; "pid" is optional and must be there.
   EXPECT_EQ(error_of<Service>(R"(["web"])"),
             "invalid length 2, expected struct Service with 8 elements at line 1 column 7");
@@ -169,9 +174,7 @@
            R"({"id":"web","manage":1,"managedx":2,"":3,"managed":true,"pid":7,"ports":[1]})",
            R"({"ports":[1],"pid":7,"managed":true,"id":"web"})",
        }) {
-    auto s = json::from_text<Service>(text);
-    ASSERT_TRUE(s) << text << ": " << s.error().text();
-    EXPECT_EQ(*s, want) << text;
+    EXPECT_EQ(decoded<Service>(text), want) << text;
   }
   EXPECT_EQ(error_of<AlertTopic>(R"({"count":1,"topic":"a","count":2})"),
             "duplicate field `count` at line 1 column 30");
@@ -205,9 +208,9 @@
   EXPECT_EQ(error_of<StrMap>(R"({"a":1})"),
             "invalid type: integer `1`, expected a string at line 1 column 6");
   EXPECT_EQ(error_of<double>("true"), "invalid type: boolean `true`, expected f64 at line 1 column 4");
-  EXPECT_EQ(json::from_text<double>("3").value(), 3.0);
-  EXPECT_EQ(json::from_text<int64_t>(" -1 ").value(), -1);
-  EXPECT_EQ(json::from_text<std::vector<std::string>>("[]").value(), std::vector<std::string>{});
+  EXPECT_EQ(decoded<double>("3"), 3.0);
+  EXPECT_EQ(decoded<int64_t>(" -1 "), -1);
+  EXPECT_EQ(decoded<std::vector<std::string>>("[]"), std::vector<std::string>{});
 }
 
 TEST(JsonDecode, ErrorsInsideListsKeepTheirPlace) {
@@ -232,15 +235,14 @@
     return text + "]";
   };
   for (const size_t n : {5000u, 2u, 0u, 3000u, 1u}) {
-    const auto v = json::from_text<std::vector<uint16_t>>(list(n));
-    ASSERT_TRUE(v) << n;
-    ASSERT_EQ(v->size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ((*v)[i], i * 7 % 65536) << n << " at " << i;
-    EXPECT_LE(v->capacity(), 2 * n + 8) << n;
+    const auto v = decoded<std::vector<uint16_t>>(list(n));
+    ASSERT_EQ(v.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i * 7 % 65536) << n << " at " << i;
+    EXPECT_LE(v.capacity(), 2 * n + 8) << n;
   }
   // An error half way leaves the next list as it would have been.
   EXPECT_FALSE(json::from_text<std::vector<uint16_t>>("[1, 2, \"x\"]"));
-  EXPECT_EQ(json::from_text<std::vector<uint16_t>>("[4, 5]"), (std::vector<uint16_t>{4, 5}));
+  EXPECT_EQ(decoded<std::vector<uint16_t>>("[4, 5]"), (std::vector<uint16_t>{4, 5}));
 }
 
 // Reading over an earlier value (a client decoding each poll's reply over
@@ -251,13 +253,11 @@
 void expect_read_over_equals_fresh(const std::vector<std::string>& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
-      auto kept = json::from_text<T>(texts[i]);
-      ASSERT_TRUE(kept) << i << ": " << kept.error().text();
-      const auto fresh = json::from_text<T>(texts[j]);
-      ASSERT_TRUE(fresh) << j;
-      const auto over = json::from_text_into(texts[j], *kept);
+      T kept = decoded<T>(texts[i]);
+      const T fresh = decoded<T>(texts[j]);
+      const auto over = json::from_text_into(texts[j], kept);
       ASSERT_TRUE(over) << i << " -> " << j << ": " << over.error().text();
-      EXPECT_EQ(*kept, *fresh) << texts[i] << " -> " << texts[j];
+      EXPECT_EQ(kept, fresh) << texts[i] << " -> " << texts[j];
     }
   }
 }
@@ -281,8 +281,9 @@
 }
 
 TEST(JsonDecode, ReadingOverAnEarlierValueKeepsItsStorage) {
-  std::vector<Service> kept = *json::from_text<std::vector<Service>>(
+  auto kept = decoded<std::vector<Service>>(
       R"([{"id":"an-identifier-longer-than-fifteen","ports":[1,2,3]}])");
+  ASSERT_EQ(kept.size(), 1u);
   const char* id = kept[0].id.data();
   const uint16_t* ports = kept[0].ports.data();
   ASSERT_TRUE(json::from_text_into(R"([{"id":"another-identifier-of-its-size","ports":[4,5]}])", kept));
@@ -343,9 +344,7 @@
   EXPECT_EQ(
       json::to_text(s),
       R"({"id":"w\"b","managed":false,"pid":7,"ports":[1,2],"protocol":"tcp","limits":null,"env":{"K":"v"},"total":0})");
-  auto back = json::from_text<Service>(json::to_text(s, true));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  EXPECT_EQ(decoded<Service>(json::to_text(s, true)), s);
 }
 
 }  // namespace
